The first-launch tests leave three gaps. The case where a video reward closes the bonus stops at the session count and never confirms that the launch goes on to the menu. No test leaves the agreement or the gift standing for longer than the menu wait, or shows that buttons of other steps are refused meanwhile. Every amount is checked with a gift of 500, so a hard-coded figure would pass. Please cover these: the reward path through to the menu, one popup at a time with unanswered steps staying put, and amounts for a differently sized gift.

The fixture builds a configuration scene with the first launch's popups and a menu scene to go on to. The flow has three popups in a fixed order, which are the agreement, the gift and the offer, and it ends when the bonus closes and the menu loads after a wait. I want the tests to hold that order, that ending and the amounts more firmly than they do now.

The first gap is the ending. When the test of the close button finishes, it runs 2.45 s and expects the active scene to be "Config", then runs 0.1 s more and expects "MainMenu". The test of the video reward finishes with 1000 coins, the toast, a hidden offer and a session count of 1, and stops there. If a reward closed the popup and counted the session but never started the load, the player would be left on the loading page, and that test would still pass.

The header of WelcomeBonus says that the video's reward closes the bonus in the same way as the close button does, and DoubleReward_CloseBtnClicked simply calls Close. The reward path should therefore pass the same two timing checks. I prefer to move those checks into the fixture as expectMenuAfterTheWait rather than copy them, because the pair 2.45 and 0.1 only makes sense together with the comment that explains it. The test of the close button keeps both checks with the same values and only reaches them through the helper.

The helper measures from the moment it is called, so it has to come right after the close, and its comment says so. In the video test nothing advances the frames between VideoCompleteSuccessEvent and the end, so the wait starts where the helper expects it. I also check there that the bonus object is switched off and the loading page is active, because these are what the player sees during those 2.5 s.

The second gap is about popups that nobody answers. An agreement that expires, or a gift that pays after a few seconds, would be a serious fault in a consent step, yet a test that clicks straight through cannot notice it. I let each of the three popups stand for 4 s, which is longer than the 2.5 s wait for the menu. After each pause I expect the same popup to be open, and after the last one I expect the active scene still to be "Config" and the session count still to be 0.

Checking popups one by one with shown has a weakness: a test names the popup it expects and can easily forget the others. A small function, openPopups, that lists the open ones solves this, because comparing the list with a single path also fails when a second popup is open. It returns a value instead of asserting inside, so a failure is reported at the step's own line and prints the paths that were open.

That function needs the three popup paths, which are declared after the fixture at present. Names at namespace scope must be declared before a member function body in the class uses them, so I move the constants above the fixture with their values unchanged. The alternative is a second copy of the paths inside the fixture, and two copies could drift apart.

While one popup is up, the buttons of the other two must refuse a tap. The fixture's click already returns false for a button that is not active in the hierarchy, so the new test can go through those paths and expect false for each. The order matters in both directions: at the agreement, claim, video and close are refused, and at the offer, agree and claim are refused. The coin total is checked as well, with 0 before the claim and 500 after it, so a refused tap that still paid would be noticed.

The last step of that test closes the offer after roughly 12 s of standing popups and then runs the shared timing checks. This pins down that the wait counts from the close and not from the start of the scene. If the timer had been started early, the menu would already have loaded and the check for "Config" would fail.

The third gap is the amount. The scene builder sets configs->welcomeBonus to 500, and its comment says that the gift label, the offer label and the video payment all follow from that number. With a single value this is only a claim. A label that always reads "500" and an offer that always reads "1000" would satisfy tests written for 500.

To vary the amount I give the fixture's constructor a gift parameter that defaults to 500. Setting configs->welcomeBonus inside a test would be shorter, but the constructor has already loaded the scene by then, and the popups are built from the configuration inside the batch, so they may have copied the old number. Passing the number in before the build avoids depending on when it is read. Tests that use the default get the same scene as today. The lambda registered for "Config" captures gift by value, because the builder is stored and should not refer to a constructor parameter that is gone.

Take a gift of 75. The present constructor has no way to ask for it, so the labels are always those of a 500 gift. With the parameter, agreeing should make the gift label read "75". Claiming should bring the total to 75 with the toast "75 Coins Added Successfully", and the offer label should read "150". The pending video reward should be 75, and completing the video should bring the total to 150. None of these figures matches one from the 500 case, so any fixed amount would be caught.

In that test I press the video button before I fire the completion event by hand. The button is how a player gets there, and pressing it keeps the test independent of whether the reward amount is set when the offer opens or when the video is requested. No video is probably available in the test environment, as in the existing video case, so the press itself should pay nothing and the completion event accounts for the second 75.

I leave out a gift of zero and a reward that arrives after the offer has been closed by hand. What the popups should do in those cases is not settled by the headers I rely on, and a test should not invent a rule for them. Everything here stays within the tests, so the game's behaviour does not change. What still has to be checked is that the new cases pass together with the existing ones.

@@ -15,6 +15,12 @@
 namespace {
 
 using engine::GameObject;
+using Popups = std::vector<std::string>;
+
+// The three popups in the order a first launch goes through them.
+constexpr const char* kAgreement = "FirstLaunchCanvas/UserAgreement/UserAgreementPopup";
+constexpr const char* kGift = "FirstLaunchCanvas/WelcomeBonus/WelcomeBonusPopup";
+constexpr const char* kOffer = "FirstLaunchCanvas/WelcomeBonus/DoubleRewardPopup";
 
 struct FirstLaunch : ::testing::Test {
   test::EngagementRig rig;
@@ -23,8 +29,10 @@
   UserAgreement* agreement = nullptr;
   WelcomeBonus* bonus = nullptr;
 
-  FirstLaunch() {
-    rig.engine.scenes().add("Config", [this](engine::Engine& e) {
+  // The gift is a parameter because the popups are built from it in here, before a test's body
+  // could change it.
+  explicit FirstLaunch(int gift = 500) {
+    rig.engine.scenes().add("Config", [this, gift](engine::Engine& e) {
       // The whole scene is put together inside one batch, with fields assigned after addComponent,
       // so the settings arrive in the same step as the components that use them.
       e.batch([&] {
@@ -32,9 +40,9 @@
         o.addComponent<engine::Canvas>().sortingOrder = 10;
         configs = &o.addComponent<GameConfigs>();
         configs->nextSceneToLoad = "MainMenu";
-        // The later amounts all follow from this one number: the gift label reads 500, the offer
-        // label 1000, and the video reward pays another 500.
-        configs->welcomeBonus = 500;
+        // The later amounts all follow from this one number: with the default of 500 the gift
+        // label reads 500, the offer label 1000, and the video reward pays another 500.
+        configs->welcomeBonus = gift;
         // The order matters, because the company name picks the host: the default label uses the
         // first entry and PelmoraStudio the second.
         configs->legalHosts = {"content.tarvel.example", "content.quimbo.example"};
@@ -77,11 +85,24 @@
     find("FirstLaunchCanvas/UserAgreement").setActive(true);
     loadingPage->setActive(false);
   }
+  // The paths of the popups open now. Comparing the whole list also catches a popup that is open
+  // next to the expected one.
+  Popups openPopups() {
+    Popups open;
+    for (const char* path : {kAgreement, kGift, kOffer})
+      if (shown(path)) open.push_back(path);
+    return open;
+  }
+  // To be called right after the bonus has closed, with no frame in between.
+  void expectMenuAfterTheWait() {
+    // The two checks enclose the wait: 2.45 s after the close the configuration scene is still
+    // active, and at 2.55 s the menu has taken over.
+    rig.run(2.45);
+    EXPECT_EQ(rig.engine.scenes().activeName(), "Config");
+    rig.run(0.1);
+    EXPECT_EQ(rig.engine.scenes().activeName(), "MainMenu");
+  }
 };
-
-constexpr const char* kAgreement = "FirstLaunchCanvas/UserAgreement/UserAgreementPopup";
-constexpr const char* kGift = "FirstLaunchCanvas/WelcomeBonus/WelcomeBonusPopup";
-constexpr const char* kOffer = "FirstLaunchCanvas/WelcomeBonus/DoubleRewardPopup";
 
 TEST_F(FirstLaunch, AgreeClaimCloseThenTheMenuLoadsAfterTheWait) {
   EXPECT_FALSE(shown(kAgreement));
@@ -123,12 +144,7 @@
   bonus->DoubleReward_CloseBtnClicked();
   EXPECT_EQ(GameConfigs::SessionCount(), 1);
 
-  // The two checks enclose the wait: 2.45 s after the close the configuration scene is still
-  // active, and at 2.55 s the menu has taken over.
-  rig.run(2.45);
-  EXPECT_EQ(rig.engine.scenes().activeName(), "Config");
-  rig.run(0.1);
-  EXPECT_EQ(rig.engine.scenes().activeName(), "MainMenu");
+  expectMenuAfterTheWait();
 }
 
 TEST_F(FirstLaunch, TheVideoButtonAsksForAVideoAndARewardClosesTheBonus) {
@@ -156,6 +172,10 @@
   EXPECT_EQ(rig.toast(), "500 Coins Added Successfully");
   EXPECT_FALSE(shown(kOffer));
   EXPECT_EQ(GameConfigs::SessionCount(), 1);
+  // The reward ends the launch just as the close button does.
+  EXPECT_FALSE(bonus->gameObject().activeSelf());
+  EXPECT_TRUE(loadingPage->activeSelf());
+  expectMenuAfterTheWait();
 }
 
 // The second tap goes straight to the handler, because the first has already hidden the popup and
@@ -202,4 +222,60 @@
   EXPECT_EQ(rig.prefs().getInt("gamesession", 0), 0);
 }
 
+// Each popup stands for 4 s, longer than the wait for the menu, so a step that went on by itself
+// would be noticed. Meanwhile the buttons of the other popups take no tap.
+TEST_F(FirstLaunch, EachStepWaitsForItsOwnButton) {
+  constexpr const char* agreeBtn = "FirstLaunchCanvas/UserAgreement/UserAgreementPopup/AgreeBtn";
+  constexpr const char* claimBtn = "FirstLaunchCanvas/WelcomeBonus/WelcomeBonusPopup/ClaimBtn";
+  constexpr const char* videoBtn = "FirstLaunchCanvas/WelcomeBonus/DoubleRewardPopup/WatchVideoBtn";
+  constexpr const char* closeBtn = "FirstLaunchCanvas/WelcomeBonus/DoubleRewardPopup/CloseBtn";
+
+  EXPECT_EQ(openPopups(), Popups{});
+  sessionCheck();
+  rig.run(4);
+  EXPECT_EQ(openPopups(), Popups{kAgreement});
+  for (const char* other : {claimBtn, videoBtn, closeBtn}) EXPECT_FALSE(click(other)) << other;
+
+  ASSERT_TRUE(click(agreeBtn));
+  rig.run(4);
+  EXPECT_EQ(openPopups(), Popups{kGift});
+  for (const char* other : {agreeBtn, videoBtn, closeBtn}) EXPECT_FALSE(click(other)) << other;
+  EXPECT_EQ(StaticVariables::TotalCoins(), 0) << "only the claim pays the gift";
+
+  ASSERT_TRUE(click(claimBtn));
+  rig.run(4);
+  EXPECT_EQ(openPopups(), Popups{kOffer});
+  for (const char* other : {agreeBtn, claimBtn}) EXPECT_FALSE(click(other)) << other;
+  EXPECT_EQ(StaticVariables::TotalCoins(), 500);
+  EXPECT_EQ(GameConfigs::SessionCount(), 0);
+  EXPECT_EQ(rig.engine.scenes().activeName(), "Config");
+
+  // The wait for the menu counts from the close, however long the popups stood before it.
+  ASSERT_TRUE(click(closeBtn));
+  EXPECT_EQ(openPopups(), Popups{});
+  expectMenuAfterTheWait();
+}
+
+// A gift that shares no figure with the default one, so a fixed amount anywhere would show.
+struct SmallGiftLaunch : FirstLaunch {
+  SmallGiftLaunch() : FirstLaunch(75) {}
+};
+
+TEST_F(SmallGiftLaunch, LabelsToastAndCoinsFollowTheConfiguredGift) {
+  sessionCheck();
+  ASSERT_TRUE(click("FirstLaunchCanvas/UserAgreement/UserAgreementPopup/AgreeBtn"));
+  EXPECT_EQ(bonus->welcomeBonusText->text, "75");
+
+  ASSERT_TRUE(click("FirstLaunchCanvas/WelcomeBonus/WelcomeBonusPopup/ClaimBtn"));
+  EXPECT_EQ(StaticVariables::TotalCoins(), 75);
+  EXPECT_EQ(rig.toast(), "75 Coins Added Successfully");
+  EXPECT_EQ(bonus->doubleRewardText->text, "150");
+
+  ASSERT_TRUE(click("FirstLaunchCanvas/WelcomeBonus/DoubleRewardPopup/WatchVideoBtn"));
+  ASSERT_TRUE(RewardedAds::instance);
+  EXPECT_EQ(RewardedAds::instance->videoRewardCoins, 75);
+  RewardedAds::instance->VideoCompleteSuccessEvent();
+  EXPECT_EQ(StaticVariables::TotalCoins(), 150);
+}
+
 }  // namespace
